The car shadow tests check many rules from one side only. A second batch is opened only by a different texture, the texture matrix is checked at one corner of a box at the origin, and the box limit only when it is exceeded. The real car shadow is refused only pass 8, and a decal owner is told only index 0. Mistakes in the untested halves would go unnoticed. Extend the tests to cover batching by shader, ignored and stored requests, moved and turned boxes, the box's closed faces, a queue exactly at the limit, the remaining refusals, and decal quad contents and numbering.

The checks in these tests are sound, but many of them pin a rule with a single example, often the one least able to expose a mistake. I want to add the missing examples without dropping any present check. I only expect results that the declarations promise or that follow from numbers the tests already assert.

Batching is the first case. The present comment says the third box differs only in its texture, and the test then expects two batches. An implementation that compared textures and ignored shaders would pass. The fixture already holds `shaderB` beside `shaderA`, so I queue one box with each shader and the same texture and expect two batches. With one box per batch, the draws must be `DrawIndexedPrimitive(4, 0, 0, 8, 0, 10) = 0` and `DrawIndexedPrimitive(4, 0, 8, 8, 30, 10) = 0`. The second batch starts after 8 vertices and 30 indices. I also check which texture each batch holds in the existing test, because a size of 2 does not say that.

I keep boxes of one kind next to each other in the queue. Whether a later box rejoins an earlier batch after a different one still has to be checked in the shadow itself, so I do not assert it.

`AddShadow` is declared to ignore a null shader, which gives a simple case: nothing is queued and nothing is drawn. The stored request needs two different boxes in one batch, because a single box cannot reveal values shared between items. I compare x, z, the rotation's y and w, the size and the colour for the second box. I leave the stored height out, because the boxes hang below the cars and I would rather not tie the test to where that drop is applied.

The texture matrix test is the weakest numerically. It takes the corner `{2.0f, 0.0f, 4.0f}` of a box centred at the origin and accepts a distance of 0.5 from the offset middle in u and in v. At the origin, a matrix that ignored the position would give the same numbers. One corner also cannot show that the four corners land on four different places.

I therefore move the arithmetic into a fixture helper that checks the centre and all four corners. It records on which side of the middle each corner falls and expects four distinct combinations. The absolute value stays, so either direction of an axis is still accepted. The corner from the present test is one of the four, with the same tolerance of 1e-4, so nothing is loosened.

A moved example shows the difference. For a 4 x 8 box at (10, 3, -30) and a 256 map, the centre has to land at 0.5 + 1/512, about 0.50195. The corner at (12, 3, -26) has to land about 0.00195 or 1.00195 along each axis. Under the present lines, no such point is evaluated. Under the new ones, a matrix without the translation would miss by whole texture widths.

The turned example uses a quarter turn about the up axis. Its long side then lies along x, so the half extents are 4 in x and 2 in z. I choose a quarter turn because the set of four corners is the same whichever way the rotation goes, so the test depends only on the size being measured along the rotation's axes. I use a 128 map there, which puts the middle at 0.5 + 1/256, so the half-texel offset is tested at a second size as well.

For the indices, counting bottom triangles proves that the bottom is open, but not that the rest is closed. A duplicated side with another one missing would pass. I count how many triangles use each undirected edge of box 0. Five faces of two triangles have 12 box edges and 5 diagonals, so 17 edges in total. The four edges around the open bottom belong to one triangle and the other 13 to two, which accounts for 4 + 26 = 30 triangle sides. I do not compare winding, since these tests state nothing about it. I then compare boxes 1 and 767 with box 0 shifted by 8 vertices per box, which reaches the last box the buffers are meant to hold.

The limit is documented as applying over `MAX_BOXES`, so exactly 768 boxes must all draw and must not be reported. That is one draw of 6144 vertices and 7680 triangles. An off-by-one comparison would show up there, while a queue of 770 cannot distinguish it. I also check that the queue is empty after the overfull frame, since boxes that do not fit should not carry over into the next one. I avoid a batch lying wholly past the limit, because whether it yields an empty draw call still has to be checked.

The real car shadow is declared to share the blob shadow's pass, technique and camera conditions, yet its test sends only pass 8 before the good pass. I could copy the three-case table, but two copies would drift apart. Instead, the table moves into the fixture together with a second camera, and a small sender takes any `MessageHandler`. Both tests then loop over the same refusals. For the real shadow, the car must have seen no pass and nothing may be drawn after any of them.

In the same test the shadow camera's x and y are compared but its z is not. The normalized direction has a z of about 0.298, and the car stands at -30, so the expected z is -30 - 14.91 = -44.91. I add that check and complete the comment that lists the worked numbers.

The decal test compares only the queued quad's colour, so a copy that left out corners or coordinates would pass. I fill all four corners and uv pairs with distinct values and compare them. The owner is told only 0 at present, which a constant would satisfy. After two quads are queued, I queue record 4999, the newest with the counter at 5000, and expect its owner to be told 2. The list of numbers goes from `{0}` to `{0, 2}`. Because the ring is static and the vector is local, I clear that slot's owner before the test ends.

All of this stays within the test file. The shadow's behaviour is unchanged, and existing literal draw strings stay as literals, because a helper computing them could repeat the mistake they are meant to catch.

@@ -10,8 +10,12 @@
 #include "world/WorldMessages.h"
 #include "world/tests/FakeWorldGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -82,12 +86,58 @@
     // null view means the fixture's camera, not game.camera, so the message still carries a camera
     // when the game has none.
     void SendShadowPass(std::int32_t pass = 9, std::uint32_t key = 0, kxCamera* view = nullptr) {
+        SendPassTo(*shadow, pass, key, view);
+    }
+    // The same message for any receiver, so that both kinds of shadow can be sent the same passes.
+    void SendPassTo(MessageHandler& receiver, std::int32_t pass = 9, std::uint32_t key = 0,
+                    kxCamera* view = nullptr) {
         RenderPassContext context = RenderPassContext::ForPass(view != nullptr ? view : &camera, pass);
         context.techniqueKey = key;
-        shadow->HandleMessage(kxRenderName.id, &context, sizeof context, 0);
-    }
+        receiver.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
+    }
+    struct RefusedPass {
+        const char* name;
+        std::int32_t pass;
+        std::uint32_t key;
+        kxCamera* view;
+    };
+    // What both kinds of shadow refuse. Each case breaks one condition and leaves the other two met.
+    std::vector<RefusedPass> RefusedPasses() {
+        return {{"pass 8", 8, 0, nullptr},
+                {"a technique key", 9, 5, nullptr},
+                {"another camera", 9, 0, &otherCamera}};
+    }
+    static Vec2 PointOnTexture(const Matrix44& m, const Vec3& p) {
+        return {m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3),
+                m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3)};
+    }
+    // The box's centre lands in the middle of the texture and its four corners on the four texture
+    // corners, all offset by half a texel. halfX and halfZ are half the box's extent along the
+    // world's axes. The absolute value accepts either direction of a texture axis.
+    static void ExpectBoxFillsTexture(const Matrix44& m, const Vec3& centre, float halfX, float halfZ,
+                                      float textureSize) {
+        const float middle = 0.5f + 0.5f / textureSize;
+        const Vec2 atCentre = PointOnTexture(m, centre);
+        EXPECT_NEAR(atCentre.x, middle, 1e-4f);
+        EXPECT_NEAR(atCentre.y, middle, 1e-4f);
+        std::set<std::pair<bool, bool>> cornersHit;
+        for (const float signX : {-1.0f, 1.0f}) {
+            for (const float signZ : {-1.0f, 1.0f}) {
+                const Vec2 at =
+                    PointOnTexture(m, {centre.x + signX * halfX, centre.y, centre.z + signZ * halfZ});
+                EXPECT_NEAR(std::fabs(at.x - middle), 0.5f, 1e-4f);
+                EXPECT_NEAR(std::fabs(at.y - middle), 0.5f, 1e-4f);
+                cornersHit.insert({at.x > middle, at.y > middle});
+            }
+        }
+        EXPECT_EQ(cornersHit.size(), 4u);
+    }
+
+    // A quarter turn about the up axis: the first and third axes change places, up to their signs.
+    static constexpr Quat QUARTER_TURN = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
 
     FakeWorldGame game;
+    kxCamera otherCamera; // never the game's main camera
     std::unique_ptr<ShaderInstance> shaderA;
     std::unique_ptr<ShaderInstance> shaderB;
     std::unique_ptr<VideoResource> textureA;
@@ -104,6 +154,8 @@
     // second batch.
     ASSERT_EQ(shadow->Batches().size(), 2u);
     EXPECT_EQ(shadow->Batches()[0].items.size(), 2u);
+    EXPECT_EQ(shadow->Batches()[0].texture, textureA.get());
+    EXPECT_EQ(shadow->Batches()[1].texture, textureB.get());
     SendShadowPass();
     // Two boxes of 8 vertices and 10 triangles, then one box after them.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 16, 0, 20) = 0",
@@ -115,21 +167,53 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(CarShadowTest, AnotherShaderWithTheSameTextureOpensASecondBatch) {
+    Add(shaderA.get(), textureA.get());
+    Add(shaderB.get(), textureA.get());
+    ASSERT_EQ(shadow->Batches().size(), 2u);
+    EXPECT_EQ(shadow->Batches()[0].shader, shaderA.get());
+    EXPECT_EQ(shadow->Batches()[1].shader, shaderB.get());
+    EXPECT_EQ(shadow->Batches()[1].texture, textureA.get());
+    SendShadowPass();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 0, 10) = 0",
+                                                 "DrawIndexedPrimitive(4, 0, 8, 8, 30, 10) = 0"}));
+}
+
+TEST_F(CarShadowTest, AShadowWithoutAShaderIsIgnored) {
+    Add(nullptr, textureA.get());
+    EXPECT_TRUE(shadow->Batches().empty());
+    SendShadowPass();
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(CarShadowTest, ShadowsOfOneBatchKeepTheirOwnPlaceTurnSizeAndColour) {
+    Add(shaderA.get(), textureA.get(), {3.0f, 1.0f, -20.0f});
+    const float truckSize[2] = {6.0f, 12.0f};
+    const Colour4 truckColour = {0.1f, 0.2f, 0.3f, 0.75f};
+    shadow->AddShadow({-5.0f, 1.0f, -40.0f}, QUARTER_TURN, truckSize, shaderA.get(), textureA.get(),
+                      truckColour);
+    ASSERT_EQ(shadow->Batches().size(), 1u);
+    const std::vector<ShadowItem>& items = shadow->Batches()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    // The height is not compared, since the box hangs below the car.
+    EXPECT_EQ(items[0].position.x, 3.0f);
+    EXPECT_EQ(items[0].position.z, -20.0f);
+    EXPECT_EQ(items[0].size[0], 4.0f);
+    EXPECT_EQ(items[0].size[1], 8.0f);
+    EXPECT_EQ(items[1].position.x, -5.0f);
+    EXPECT_EQ(items[1].position.z, -40.0f);
+    EXPECT_EQ(items[1].rotation.y, QUARTER_TURN.y);
+    EXPECT_EQ(items[1].rotation.w, QUARTER_TURN.w);
+    EXPECT_EQ(items[1].size[0], 6.0f);
+    EXPECT_EQ(items[1].size[1], 12.0f);
+    EXPECT_EQ(items[1].colour, truckColour);
+}
+
 TEST_F(CarShadowTest, OnlyPassNineOfTheMainCameraWithTheDefaultTechniqueDraws) {
-    kxCamera other;
-    struct Case {
-        const char* name;
-        std::int32_t pass;
-        std::uint32_t key;
-        kxCamera* view;
-    };
-    // Each case breaks one condition and leaves the other two met.
-    const Case cases[] = {
-        {"pass 8", 8, 0, nullptr}, {"a technique key", 9, 5, nullptr}, {"another camera", 9, 0, &other}};
     Add(shaderA.get(), textureA.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SendShadowPass(c.pass, c.key, c.view);
+    for (const RefusedPass& refused : RefusedPasses()) {
+        SCOPED_TRACE(refused.name);
+        SendShadowPass(refused.pass, refused.key, refused.view);
         // A refused pass keeps the box queued; a draw would have emptied the batches.
         EXPECT_EQ(shadow->Batches().size(), 1u);
     }
@@ -148,15 +232,49 @@
     // of 0.5.
     EXPECT_FLOAT_EQ(m.At(0, 3), 0.5f + 1.0f / 512.0f);
     EXPECT_FLOAT_EQ(m.At(1, 3), 0.5f + 1.0f / 512.0f);
-    // A corner of the box maps to a texture corner (half a texel in).
-    const Vec3 corner = {2.0f, 0.0f, 4.0f};
-    const float u = m.At(0, 0) * corner.x + m.At(0, 1) * corner.y + m.At(0, 2) * corner.z + m.At(0, 3);
-    const float v = m.At(1, 0) * corner.x + m.At(1, 1) * corner.y + m.At(1, 2) * corner.z + m.At(1, 3);
-    // The corner is half the 4 x 8 size away from the centre, so u is 0.5 either side of the
-    // offset middle, about 0.00195 or 1.00195. The absolute value accepts either direction of the
-    // axis.
-    EXPECT_NEAR(std::fabs(u - 0.5f - 1.0f / 512.0f), 0.5f, 1e-4f);
-    EXPECT_NEAR(std::fabs(v - 0.5f - 1.0f / 512.0f), 0.5f, 1e-4f);
+    // The corners are half the 4 x 8 size away from the centre, so u and v are 0.5 either side of
+    // the offset middle, about 0.00195 or 1.00195.
+    ExpectBoxFillsTexture(m, {0, 0, 0}, 2.0f, 4.0f, 256.0f);
+}
+
+TEST_F(CarShadowTest, TextureMatrixFollowsTheBoxWhenItMovesAndTurns) {
+    const float size[2] = {4.0f, 8.0f};
+    const Vec3 place = {10.0f, 3.0f, -30.0f};
+    ExpectBoxFillsTexture(kxCarShadow::TextureMatrix(place, {0, 0, 0, 1}, size, 256.0f, 256.0f), place,
+                          2.0f, 4.0f, 256.0f);
+    // Turned by a quarter, the long side lies along x. The smaller map has a larger half texel,
+    // 1/256.
+    ExpectBoxFillsTexture(kxCarShadow::TextureMatrix(place, QUARTER_TURN, size, 128.0f, 128.0f), place,
+                          4.0f, 2.0f, 128.0f);
+}
+
+TEST_F(CarShadowTest, BoxIndicesCloseTheOtherFiveFacesOfEachBox) {
+    std::uint16_t first[30];
+    kxCarShadow::BoxIndices(0, first);
+    // How many triangles share each edge, whichever way they run along it.
+    std::map<std::pair<int, int>, int> uses;
+    for (int t = 0; t < 10; ++t) {
+        for (int side = 0; side < 3; ++side) {
+            const int from = first[3 * t + side];
+            const int to = first[3 * t + (side + 1) % 3];
+            ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    // The 12 edges of the box and one diagonal for each of the five faces.
+    EXPECT_EQ(uses.size(), 17u);
+    for (const auto& [edge, count] : uses) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge.first << " to " << edge.second);
+        // Only the rim of the open bottom, between vertices 4 to 7, has a triangle on one side.
+        EXPECT_EQ(count, edge.first >= 4 ? 1 : 2);
+    }
+    // The other boxes, up to the last one that fits, repeat the shape 8 vertices further on.
+    for (const std::uint32_t number : {1u, kxCarShadow::MAX_BOXES - 1}) {
+        std::uint16_t box[30];
+        kxCarShadow::BoxIndices(number, box);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(box[i], first[i] + 8 * number);
+        }
+    }
 }
 
 TEST_F(CarShadowTest, BoxIndicesLeaveTheBottomOpen) {
@@ -178,6 +296,17 @@
     EXPECT_EQ(bottomTriangles, 0);
 }
 
+TEST_F(CarShadowTest, ExactlyMaxBoxesAllDrawWithoutALogEntry) {
+    for (std::uint32_t i = 0; i < kxCarShadow::MAX_BOXES; ++i) {
+        Add(shaderA.get(), textureA.get());
+    }
+    LogCapture captured;
+    SendShadowPass();
+    // 768 x 8 = 6144 vertices and 768 x 10 = 7680 triangles.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 6144, 0, 7680) = 0"}));
+    EXPECT_FALSE(captured.Contains(u"768 shadows"));
+}
+
 TEST_F(CarShadowTest, OverMaxBoxesTheFirstDrawAndTheRestAreDroppedLogged) {
     // 700 boxes go into the first batch and 70 into the second, so the limit falls inside the
     // second.
@@ -192,6 +321,8 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 5600, 0, 7000) = 0",
                                                  "DrawIndexedPrimitive(4, 0, 5600, 544, 21000, 680) = 0"}));
     EXPECT_TRUE(captured.Contains(u"770 shadows"));
+    // The two dropped boxes do not wait for the next frame.
+    EXPECT_TRUE(shadow->Batches().empty());
 }
 
 TEST_F(CarShadowTest, GameResetReleasesTheCarShadow) {
@@ -218,12 +349,14 @@
     EXPECT_EQ(map->GetWidth(), 256.0f);
     EXPECT_NE(kxRealCarShadow::SharedDepth(), nullptr);
 
-    RenderPassContext other = RenderPassContext::ForPass(&camera, 8);
-    real.HandleMessage(kxRenderName.id, &other, sizeof other, 0);
-    EXPECT_TRUE(car->seen.empty());
+    for (const RefusedPass& refused : RefusedPasses()) {
+        SCOPED_TRACE(refused.name);
+        SendPassTo(real, refused.pass, refused.key, refused.view);
+        EXPECT_TRUE(car->seen.empty());
+        EXPECT_TRUE(Draws().empty());
+    }
     log.clear();
-    RenderPassContext context = RenderPassContext::ForPass(&camera, 9);
-    real.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
+    SendPassTo(real);
     const std::uint32_t key = CrcOfWideString(u"GenShadow_Diff");
     // One pass 9 message sends the car two of its own, passes 0 and 1, both with the shadow
     // technique's key.
@@ -231,7 +364,9 @@
     Vec3 direction = {0.5f, -0.4f, 0.2f};
     Vec3Normalize(direction);
     // The shadow's camera stands 50 units back from the car along the light direction. Normalized,
-    // that is about (0.745, -0.596, 0.298), so x is 10 - 37.27 = -27.27 and y is 29.81.
+    // that is about (0.745, -0.596, 0.298), so x is 10 - 37.27 = -27.27, y is 29.81 and z is
+    // -30 - 14.91 = -44.91.
+    EXPECT_NEAR(real.camera.Position.z, -30.0f - 50.0f * direction.z, 1e-4f);
     EXPECT_NEAR(real.camera.Position.x, 10.0f - 50.0f * direction.x, 1e-4f);
     EXPECT_NEAR(real.camera.Position.y, 50.0f * -direction.y, 1e-4f);
     // One entry on each stack means that whatever was pushed to draw into the map has been popped
@@ -252,6 +387,11 @@
     auto& slot = kxDecalRenderer::Ring()[(5000 - 4096) % 4096];
     slot.owner = &owned;
     slot.colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        slot.corners[i] = {n, 10.0f + n, 20.0f + n};
+        slot.uv[i] = {0.25f * n, 1.0f - 0.25f * n};
+    }
     // With the counter at 5000 the ring covers 904 to 4999. Number 903 is refused because its slot
     // is also that of 4999 (4999 % 4096 = 903), and negative numbers are refused too.
     EXPECT_TRUE(kxDecalRenderer::QueueRecord(5000 - 4096));
@@ -259,6 +399,15 @@
     EXPECT_FALSE(kxDecalRenderer::QueueRecord(-1));
     ASSERT_EQ(kxDecalRenderer::Quads().size(), 1u);
     EXPECT_EQ(kxDecalRenderer::Quads()[0].colour, slot.colour);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DecalQuad& quad = kxDecalRenderer::Quads()[0];
+        EXPECT_EQ(quad.corners[i].x, slot.corners[i].x);
+        EXPECT_EQ(quad.corners[i].y, slot.corners[i].y);
+        EXPECT_EQ(quad.corners[i].z, slot.corners[i].z);
+        EXPECT_EQ(quad.uv[i].x, slot.uv[i].x);
+        EXPECT_EQ(quad.uv[i].y, slot.uv[i].y);
+    }
     // The owner is told the index of its quad in the list, here 0.
     EXPECT_EQ(owned, (std::vector<std::uint32_t>{0}));
 
@@ -268,6 +417,14 @@
     EXPECT_EQ(kxDecalRenderer::Quads().size(), 2u);
     EXPECT_EQ(owned.size(), 1u);
 
+    // The newest record's quad is the third in the list, so its owner is told 2. The ring outlives
+    // the test, so the slot must not keep the pointer to the local list.
+    auto& newest = kxDecalRenderer::Ring()[4999 % 4096];
+    newest.owner = &owned;
+    EXPECT_TRUE(kxDecalRenderer::QueueRecord(4999));
+    EXPECT_EQ(owned, (std::vector<std::uint32_t>{0, 2}));
+    newest.owner = nullptr;
+
     // The frame's shadow pass empties the list.
     SendShadowPass();
     EXPECT_TRUE(kxDecalRenderer::Quads().empty());
